The code that turns a directive into output repeats itself. The handling of `%w` and of the `#` and `+` flags for `%v` is written out twice in `DoPrintf`, and so are the `type=value` text of the error markers and the opening of a marker that names its verb. The steps that take over a parsed `[n]` index appear three times. A fix to one copy can easily miss another, and the same verb would then behave differently depending on its width or index. Each of these rules should be stated once, with the formatted output, the markers and the wrapped errors unchanged.

`DoPrintf` can print an argument in two ways. The common case handles flags followed by a lower-case verb while an argument is still available, and the full parse handles directives with an index, a width or a precision. Both end with the same work: push the argument's index onto `wrapped` for `%w`, move `sharp` and `plus` into `sharp_v` and `plus_v` for `%v` and `%w`, and call `PrintValue` at depth 0. Today that work is written out in full in both places.

This matters because the two copies have to agree and nothing enforces it. The comment in the common case even says that `wrapped` is collected "here and in the full path below", which asks the next reader to keep two blocks in step by hand. If someone taught one block a new rule for `%+v`, then `%+v` and `%+8v` would follow different rules, although the only difference between them is a width.

The markers have the same problem on a smaller scale. `BadVerb`, the BADINDEX branch and the MISSING branch each append `%!` and then the verb as a rune. `BadVerb` and the EXTRA loop each decide between `<nil>` and the type name, an equals sign and the value printed with `v`. The two versions of that decision are also phrased the opposite way round, one testing for a non-nil argument and the other for a nil one, so it takes a moment to see that they say the same thing.

The third repetition is the index. After each call to `ArgNumber`, the code copies `arg_num`, `next` and `found` into `arg_num`, `i` and `after_index`. This happens before the width, after the `.` of a precision and right before the verb. Leaving out any one of the three assignments would still compile, and the parse would continue with stale state.

I give each rule one home. `PrintArg` records `%w`, moves the flags and calls `PrintValue`. `StartMarker` writes `%!` and the verb. `PrintTyped` writes either `<nil>` or the type name, `=` and the value. These three are private members, because they need `buf_`, `f_` and `wrapped`. The index step becomes a small lambda, `read_index`, inside the loop of `DoPrintf`, because all it does is update that function's local variables.

The more radical option is to drop the common case and send every directive through the full parse. That would also leave a single copy of the `%w` and flag handling. I decide against it because the branch is there deliberately as a short route for plain verbs, and removing it would trade that away for a tidiness gain that a shared function already provides. With `PrintArg` in place, the common case is just its condition, the call and the bookkeeping for `arg_num`, `i` and `simple_done`.

For the index I also consider having `ArgNumber` write its results through reference parameters. That would change its signature and its body, and its returned struct is clear enough as it is. The awkward part is unpacking the struct at the call sites, so that is the part I share. The lambda captures by reference and is declared where the first index is read, after `if (simple_done) continue;`, so plain directives never reach it.

`PrintArg` leaves `++arg_num` to its callers. The common case advances `arg_num` and `i` together, and keeping both increments next to each other there makes it clear how far the scan has moved. It also means the function takes `arg_num` by value and has no hidden effect on the parse. It needs the whole span as well as the index, because `wrapped` stores positions and not pointers.

`PrintTyped` takes a pointer because `BadVerb` already accepts one and treats a null pointer like a nil argument. The EXTRA loop passes the address of its element, which is never null, so there only the type test matters. I keep the switch of `erroring_` in `BadVerb` and out of the shared function. Leftover arguments are not printed in that mode today, and setting it for them would probably change how a leftover duration or error is shown.

Take the format `%d` with the string `x`. `BadVerb` currently writes `%!`, `d`, `(`, then `string`, `=` and `x`, and finally `)`, which gives `%!d(string=x)`. With the new code `StartMarker` writes `%!d`, `BadVerb` adds the parenthesis, `PrintTyped` writes `string=x`, and the closing parenthesis follows as before. A leftover `x` after the format `a` gives `a%!(EXTRA string=x)` both ways, now with the `string=x` part coming from the same function as in the first example.

For the two paths, take `%#v` and `%#8v` with the unsigned 32-bit value 255. The first goes through the common case and the second through the full parse, because of the width. In both, `sharp` is true before the verb is handled, and afterwards `sharp_v` is true and `sharp` is false. Under the new code both reach that state through `PrintArg`, so `PrintValue` receives the same flags, argument and verb as it does now. The same holds for `%w` and `%8w`: each pushes its argument's index onto `wrapped` exactly once before printing.

The order of effects is worth preserving too. The index goes onto `wrapped` before the value is printed, and the flags move before `PrintValue` reads them, so `PrintArg` keeps that sequence. In the full parse, `good_arg_num_` and the bounds of `arg_num` are still tested before `PrintArg` is called, and the common case still checks `arg_num < args.size()`. The indexing inside the function is therefore as safe as it is today, and the function needs no check of its own.

The explanatory comments move along with the code. The note about `wrapped` should now say that both ways of reading a directive come through this function, because "here and in the full path below" would no longer be true. The reason for moving `#` and `+` belongs next to the assignments in `PrintArg`. The comment above `BadVerb` still describes what it writes and stays as it is.

No caller should notice anything, so the existing expectations on `SprintfArgs` ought to hold without changes. If I strengthen the tests, I would pair each plain verb with a form that goes through the full parse: `%#v` with `%#8v`, and `%w` with `%8w`, also checking the cause that `Errorf` wraps. I would add a nil argument both under a wrong verb and as a leftover, since both now share the `<nil>` branch. An index in each of its three positions, such as `%[2]d`, `%.[2]*[1]f` and `%5[2]d`, would cover `read_index`.

@@ -252,6 +252,9 @@
 
  private:
   void PrintValue(const Arg& a, char32_t verb, int depth);
+  void PrintArg(std::span<const Arg> args, size_t arg_num, char32_t verb);
+  void StartMarker(char32_t verb);
+  void PrintTyped(const Arg* a);
   void BadVerb(char32_t verb, const Arg* a);
   void FmtInteger(const Arg& a, uint64_t v, bool is_signed, char32_t verb);
   void FmtFloatVerb(const Arg& a, double v, char32_t verb);
@@ -603,20 +606,47 @@
   Pad(std::string_view(num).substr(1));
 }
 
+// Prints args[arg_num], which must exist, for a directive whose flags are in f_. Both the short and
+// the full parse in DoPrintf end here; the caller moves on to the next argument.
+void Printer::PrintArg(std::span<const Arg> args, size_t arg_num, char32_t verb) {
+  // wrapped collects the argument of each %w, so ErrorfArgs sees every one.
+  if (verb == 'w') wrapped.push_back(arg_num);
+  // %v and %w move '#' and '+' into sharp_v and plus_v, so the typed formatters treat %#v and %+v
+  // as forms of their own.
+  if (verb == 'v' || verb == 'w') {
+    f_.sharp_v = f_.sharp;
+    f_.sharp = false;
+    f_.plus_v = f_.plus;
+    f_.plus = false;
+  }
+  PrintValue(args[arg_num], verb, 0);
+}
+
+// Writes the %!verb that opens a marker; the caller appends the part in parentheses.
+void Printer::StartMarker(char32_t verb) {
+  buf_.append("%!");
+  AppendRune(buf_, verb);
+}
+
+// Writes type=value as markers show an argument, the value printed with %v under the current
+// flags; a null pointer or a nil argument gives <nil>.
+void Printer::PrintTyped(const Arg* a) {
+  if (!a || a->type() == Arg::Type::nil) {
+    buf_.append("<nil>");
+    return;
+  }
+  buf_.append(a->type_name());
+  buf_.push_back('=');
+  PrintValue(*a, 'v', 0);
+}
+
 // Writes %!verb(type=value), the value printed with %v; erroring_ makes durations and errors show
 // their raw form, as their cases in PrintValue check.
 void Printer::BadVerb(char32_t verb, const Arg* a) {
   erroring_ = true;
-  buf_.append("%!");
-  AppendRune(buf_, verb);
+  StartMarker(verb);
   buf_.push_back('(');
-  if (a && a->type() != Arg::Type::nil) {
-    buf_.append(a->type_name());
-    buf_.push_back('=');
-    PrintValue(*a, 'v', 0);
-  } else {
-    buf_.append("<nil>");
-  }
+  PrintTyped(a);
   buf_.push_back(')');
   erroring_ = false;
 }
@@ -961,18 +991,7 @@
       } else {
         // The common case: flags and a lower-case verb, no width, precision or index.
         if (c >= 'a' && c <= 'z' && arg_num < args.size()) {
-          // wrapped collects %w arguments here and in the full path below, so ErrorfArgs sees each
-          // one.
-          if (c == 'w') wrapped.push_back(arg_num);
-          // %v and %w move '#' and '+' into sharp_v and plus_v, so the typed formatters treat %#v
-          // and %+v as forms of their own.
-          if (c == 'v' || c == 'w') {
-            f_.sharp_v = f_.sharp;
-            f_.sharp = false;
-            f_.plus_v = f_.plus;
-            f_.plus = false;
-          }
-          PrintValue(args[arg_num], static_cast<char32_t>(c), 0);
+          PrintArg(args, arg_num, static_cast<char32_t>(c));
           ++arg_num;
           ++i;
           simple_done = true;
@@ -984,11 +1003,16 @@
     }
     if (simple_done) continue;
 
+    // Reads an [n] at i, if one stands there, and updates arg_num, i and after_index from it.
+    const auto read_index = [&] {
+      const ArgIndex ai = ArgNumber(arg_num, format, i, args.size());
+      arg_num = ai.arg_num;
+      i = ai.next;
+      after_index = ai.found;
+    };
+
     // An explicit argument index?
-    ArgIndex ai = ArgNumber(arg_num, format, i, args.size());
-    arg_num = ai.arg_num;
-    i = ai.next;
-    after_index = ai.found;
+    read_index();
 
     // Width.
     if (i < end && format[i] == '*') {
@@ -1018,10 +1042,7 @@
     if (i + 1 < end && format[i] == '.') {
       ++i;
       if (after_index) good_arg_num_ = false;  // "%[3].2d"
-      ai = ArgNumber(arg_num, format, i, args.size());
-      arg_num = ai.arg_num;
-      i = ai.next;
-      after_index = ai.found;
+      read_index();
       if (i < end && format[i] == '*') {
         ++i;
         const IntArg p = IntFromArg(args, arg_num);
@@ -1050,12 +1071,7 @@
 
     // An index may stand right before the verb, as in %5[2]d; when one was just read after the
     // '.', no second one is sought.
-    if (!after_index) {
-      ai = ArgNumber(arg_num, format, i, args.size());
-      arg_num = ai.arg_num;
-      i = ai.next;
-      after_index = ai.found;
-    }
+    if (!after_index) read_index();
 
     // Format text that ends after '%' and its flags stops printing without consuming an argument.
     if (i >= end) {
@@ -1077,22 +1093,13 @@
       // A percent takes no argument and ignores width and precision.
       buf_.push_back('%');
     } else if (!good_arg_num_) {
-      buf_.append("%!");
-      AppendRune(buf_, verb);
+      StartMarker(verb);
       buf_.append("(BADINDEX)");
     } else if (arg_num >= args.size()) {
-      buf_.append("%!");
-      AppendRune(buf_, verb);
+      StartMarker(verb);
       buf_.append("(MISSING)");
     } else {
-      if (verb == 'w') wrapped.push_back(arg_num);
-      if (verb == 'v' || verb == 'w') {
-        f_.sharp_v = f_.sharp;
-        f_.sharp = false;
-        f_.plus_v = f_.plus;
-        f_.plus = false;
-      }
-      PrintValue(args[arg_num], verb, 0);
+      PrintArg(args, arg_num, verb);
       ++arg_num;
     }
   }
@@ -1104,13 +1111,7 @@
     buf_.append("%!(EXTRA ");
     for (size_t k = arg_num; k < args.size(); ++k) {
       if (k > arg_num) buf_.append(", ");
-      if (args[k].type() == Arg::Type::nil) {
-        buf_.append("<nil>");
-      } else {
-        buf_.append(args[k].type_name());
-        buf_.push_back('=');
-        PrintValue(args[k], 'v', 0);
-      }
+      PrintTyped(&args[k]);
     }
     buf_.push_back(')');
   }
